The main window tests do not check what clearing the trace window does to a trace file that is being written at the same time. Clearing should empty only the trace held in memory, while the file keeps the entries from before and after it. Please cover this with a short conversation on both sides of a clear, because an operator relies on the file being complete.

The trace goes to two places: a ring that holds the last bytes, and an optional sink that is given every entry in full. `Trace::Clear` is documented as clearing the ring while a sink keeps what it was given, and `btnClear_Click` is the trace window's way to get there. The tests do not exercise that combination. If clearing ever truncated the file, dropped entries still gathered in `TraceFile`, or detached the sink, these tests would probably not notice.

The `Server` fixture has a constructor without parameters, so a test can attach a sink only once the service is already listening. It then also has to take the sink away again if the sink is destroyed before the fixture. I prefer to let the constructor accept an optional `TraceSink*` and pass it to `falquor.trace().SetSink` as the first statement of its body, before `SetListening` and `Form_Load`. The file then receives the same entries as the ring from the start, so the two can be compared for exact equality. The default is `nullptr`, which `SetSink` takes to mean the ring alone, so a plain `Server s;` still compiles and still has no sink.

Lifetime is the point that needs care. The sink must outlive the trace or be taken away first, and closing the window at the end may still trace something. In the new test I therefore declare the `TraceFile` before the `Server`. Locals are destroyed in reverse order, so the fixture goes first, even when an `ASSERT` returns early. The temporary folder is declared before both and goes last. The constructor's comment has to state this requirement, since the compiler does not enforce it.

The test sends `NOOP`, waits for the greeting and `+OK`, and copies the ring. It then calls `btnClear_Click` and expects an empty ring. Next it sends `STAT`, which gets `+OK  ` on a connection that has not logged in, and copies the ring again. The second copy must contain ` >STAT<` and no `NOOP`, which shows that the ring really started afresh. `TraceFile` gathers its entries before it writes them, so the test calls `Flush` before it reads the file. The file must then equal the first copy followed by the second. A file that lost the `NOOP` part, or that stopped growing after the clear, fails that comparison.

For example, `Server s;` leaves the trace without a sink both now and afterwards. `Server s(&file);` does not compile today, but with the new parameter it sends every entry to `file` as well. The conversation is far shorter than the ring's default capacity of 30000 bytes, so neither copy loses its beginning and exact equality is a fair expectation. I compare the ring's contents rather than the text box, because the view catches up on timers and would add waiting that has nothing to do with the file.

@@ -66,10 +66,13 @@
     // The initializers depend on declaration order: falquor is built before trace and service use
     // it, and root before service takes its path; members are destroyed in reverse, so the window
     // goes first.
-    Server()
+    // Every trace entry also goes to sink, if one is given, from before the service starts. The
+    // sink must outlive the server, so a test declares it first.
+    explicit Server(TraceSink* sink = nullptr)
         : trace(falquor.trace()),
           service(falquor, MaildropStore(root.path())),
           window(service, trace) {
+        falquor.trace().SetSink(sink);
         // Port 0 lets the system pick a free port, which ListeningPort reads back afterwards.
         service.SetListening(0, -1);
         window.Form_Load();
@@ -480,6 +483,30 @@
     }
 }
 
+TEST(MainWindow, ClearingTheTraceWindowLeavesTheTraceFileWhole) {
+    TempDir files;
+    TraceFile file(files.path() + "/trace");
+    ASSERT_EQ(file.Open(), "");
+    // Declared after file, so the server and its trace are gone before the sink is.
+    Server s(&file);
+    LoopbackClient client(s.port);
+    client.Send("NOOP\r\n");
+    ASSERT_EQ(client.ReadUntil("+OK\r\n"), "+OK Drennik here\r\n+OK\r\n");
+    const std::string before = s.Trace();
+    EXPECT_NE(before.find(" >NOOP<\r\n"), std::string::npos) << before;
+    s.trace.btnClear_Click();
+    EXPECT_EQ(s.Trace(), "");
+    // The ring starts afresh with what comes after the clear.
+    client.Send("STAT\r\n");
+    ASSERT_EQ(client.ReadUntil("\r\n"), "+OK  \r\n");
+    const std::string after = s.Trace();
+    EXPECT_EQ(after.find("NOOP"), std::string::npos) << after;
+    EXPECT_NE(after.find(" >STAT<\r\n"), std::string::npos) << after;
+    // The file has both parts, with nothing lost or added between them.
+    file.Flush();
+    EXPECT_EQ(ReadAll(file.path()), before + after);
+}
+
 TEST(MainWindow, ManyChangesInOneFrameMakeOneRefreshThatLeavesTheWindowCurrent) {
     Server s;
     LoopbackClient client(s.port);
